The GDI reference test lets some cases differ from GDI, but an allowance limits only how many pixels differ and by how much in a channel. It says nothing about where they are. A stray patch inside a block painted with negative width and height, or inside a focus rectangle, therefore passes as the known outline difference if it is small enough. Let an allowance also state where its pixels may differ, and fail a case that differs elsewhere, reporting the first few such pixels. The existing allowances should each state their place, and their present limits should stay.

An `Allowance` holds a reason, a number of pixels and a channel limit, and a case is accepted when `d.pixels <= a.pixels && d.channel <= a.channel`. Each reason describes a difference with a definite shape, but the check never looks at shape. `Compare` visits every pixel with its coordinates, yet apart from reading the two pixels it uses them only for the text listing the first six differences.

The gap matters most for the two Wine allowances, because both set the channel limit to 255, which no channel difference can exceed. For them the pixel count is the only real limit. Their comments say the differences belong to the edge of the block or to the outline of the focus rectangle, so a difference in the middle has a different cause and should not be excused by that reason.

Take the fill of (30, 20, 5, 4), whose width is -25 and height -16. The count allowed is 2 * (25 + 16), or 82. On a system whose GDI paints the same block as the canvas, a 9 x 9 hole in the middle of the canvas's fill gives 81 differing pixels. The present condition prints that as allowed. With the place checked, all 81 pixels fall outside the permitted outline and the case fails.

The place for negative extents follows from the numbers already in the comment. Windows covers x + w up to x and Wine covers x + w + 1 up to x + 1, with the same shift in y. The rectangle around both blocks is (x + w, y + h, x + 1, y + 1), and the two blocks disagree only on its one-pixel outline. For the example, Windows paints 5..30 by 4..20 with the ends excluded, Wine paints 6..31 by 5..21, and the surrounding rectangle is (5, 4, 31, 21). The expected Wine difference is 80 pixels, all in columns 5 and 30 or rows 4 and 20, so it still passes. `WineNegativeExtents` needs x and y to work this out, so its two callers have to pass the position too.

The focus rectangle is simpler: the outline is that of `r` itself, since both ways of drawing the dots touch only that outline. The gradient allowance is not an outline at all. Its ramp may differ anywhere in the block, but nothing outside the block should change. I therefore want an area, plus a flag that narrows it to the outline, so that one form serves all three.

I considered storing a `Region` and subtracting the inner rectangle from the outer one. That would express any shape, but `Region` belongs to the drawing layer that this table exists to check, and I would rather not have the verdict depend on it. `Rect::Contains` and `Rect::Inflate` are short inline functions and are enough here. A callback per allowance would also work, but it is more machinery than a rectangle and a flag.

An allowance without an area has the empty rectangle, which contains no pixel. That is the safe default: whoever writes a new allowance and forgets the place gets a failure rather than a free pass. Cases without an allowance already fail on any difference because their reason is null, and that condition stays. The count and channel limits stay as well, so a case can only be judged more strictly than before.

The report needs attention too. `where` lists only the first six differing pixels in row order, and on Wine those are likely to be legitimate ones from the top edge. A stray pixel further down would fail the case while the message showed only harmless positions. I will keep a separate count and a separate list of the first six pixels outside the area, and add both to the printed line and the failure message. Where there is no allowance, every difference is outside, so I leave that part out to avoid printing the same pixels twice.

The rule itself deserves a small test that does not depend on which GDI runs it, because on a system that agrees with the canvas the Wine allowances are never exercised. Two 8 x 6 images can differ at (5, 4), (3, 3) and (6, 5), with the area (1, 1, 6, 5). The first pixel is the last one inside the area and lies on its outline, the second is in the interior, and the third is just past the corner. With the outline flag, two of the three are outside; without it, one is. That pins the exclusive right and bottom edges as well as the interior.

What remains to be checked is a run of the table on Wine. The reasons recorded beside the allowances imply that every present difference lies within these areas, so I expect the same cases to be allowed as now. If one does fail there, the new list will name the pixels that its reason does not explain.

@@ -26,11 +26,18 @@
 namespace {
 
 // A known difference: at most `pixels` pixels may differ, each by at most `channel` in any of
-// red, green and blue.
+// red, green and blue, and none outside `area` (with `outline`, none off its one-pixel outline).
 struct Allowance {
   const char* reason = nullptr;  // null: no pixel may differ
   int pixels = 0;
   int channel = 0;
+  Rect area;  // empty: no pixel may differ
+  bool outline = false;
+
+  // Whether the pixel (x, y) is one of those that may differ.
+  bool Covers(int x, int y) const {
+    return area.Contains(x, y) && !(outline && area.Inflate(-1, -1).Contains(x, y));
+  }
 };
 
 struct DrawingCase {
@@ -45,10 +52,10 @@
 // Wine's GDI (the one these tests run on) paints a block of negative width or height one pixel
 // right of and below where Windows paints it: Windows fills x + w .. x and y + h .. y, Wine
 // x + w + 1 .. x + 1 (Wine bug 27584, with tests recorded on Windows). The canvas follows
-// Windows, so such a block differs in its first and last columns and rows.
-Allowance WineNegativeExtents(int w, int h) {
+// Windows, so the two differ only on the outline of the rectangle around both blocks.
+Allowance WineNegativeExtents(int x, int y, int w, int h) {
   return {"Wine bug 27584: a negative width or height is painted one pixel off on Wine",
-          2 * (std::abs(w) + std::abs(h)), 255};
+          2 * (std::abs(w) + std::abs(h)), 255, Rect{x + w, y + h, x + 1, y + 1}, true};
 }
 
 // Windows inverts the focus rectangle's outline through a checkerboard brush aligned to the
@@ -56,7 +63,7 @@
 // (R2_NOT), whose dots may take the other half of the checkerboard. Any outline pixel may differ.
 Allowance WineFocusDots(const Rect& r) {
   return {"Wine draws the focus dots with a pen along the outline, not a checkerboard brush",
-          2 * (r.Width() + r.Height()), 255};
+          2 * (r.Width() + r.Height()), 255, r, true};
 }
 
 void Add(std::vector<DrawingCase>& cases, std::string name, int width, int height,
@@ -174,7 +181,7 @@
   const Rect inverted{30, 20, 5, 4};
   Add(cases, "FillRect solid, right and bottom before left and top", 40, 24,
       [=](Canvas& c) { c.FillRect(inverted, kInk); }, [=](HDC dc) { GdiFill(dc, inverted, kInk); },
-      WineNegativeExtents(inverted.Width(), inverted.Height()));
+      WineNegativeExtents(inverted.left, inverted.top, inverted.Width(), inverted.Height()));
   for (int s = 0; s <= 5; ++s) {
     const auto style = static_cast<HatchStyle>(s);
     for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
@@ -346,7 +353,7 @@
                              SelectObject(dc, previous);
                            });
                          },
-            b.w < 0 ? WineNegativeExtents(b.w, b.h) : Allowance{});
+            b.w < 0 ? WineNegativeExtents(b.x, b.y, b.w, b.h) : Allowance{});
       }
     }
   }
@@ -428,7 +435,8 @@
                                  std::abs(Blue(b.to) - Blue(b.from))});
     const Allowance by_design{"by design: the controls' last step is the end colour (one step: the mean of "
                               "both ends); GDI's ramp would reach it one step past the block",
-                              b.w * b.h, spread / std::max(1, n - 1) + 1};
+                              b.w * b.h, spread / std::max(1, n - 1) + 1,
+                              Rect{2, 2, 2 + b.w, 2 + b.h}};  // the block, drawn at (2, 2)
     char name[128];
     std::snprintf(name, sizeof name, "GradientFill %s, %d x %d, (%d, %d, %d) to (%d, %d, %d)",
                   b.rows ? "rows (GRADIENT_FILL_RECT_V)" : "columns (GRADIENT_FILL_RECT_H)", b.w, b.h,
@@ -474,9 +482,11 @@
   int pixels = 0;
   int channel = 0;  // the largest difference in any channel
   std::string where;  // the first few pixels: (x, y) canvas/GDI as RRGGBB
+  int outside = 0;    // the pixels among them that the allowance does not cover
+  std::string stray;  // the first few of those, written as in `where`
 };
 
-Difference Compare(const Image& canvas, const Image& gdi) {
+Difference Compare(const Image& canvas, const Image& gdi, const Allowance& allowance) {
   Difference d;
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
@@ -488,15 +498,29 @@
       ++d.pixels;
       d.channel = std::max({d.channel, std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
                             std::abs(Blue(a) - Blue(b))});
-      if (d.pixels <= 6) {
-        char text[64];
-        std::snprintf(text, sizeof text, " (%d, %d) %06X/%06X", x, y, static_cast<unsigned>(pa),
-                      static_cast<unsigned>(pb));
-        d.where += text;
-      }
+      char text[64];
+      std::snprintf(text, sizeof text, " (%d, %d) %06X/%06X", x, y, static_cast<unsigned>(pa),
+                    static_cast<unsigned>(pb));
+      if (d.pixels <= 6) d.where += text;
+      if (!allowance.Covers(x, y) && ++d.outside <= 6) d.stray += text;
     }
   }
   return d;
+}
+
+TEST(GdiReference, PixelsOutsideTheAllowedAreaAreCounted) {
+  const Image start = StartPixels(8, 6);
+  Image other = start;
+  other.SetPixelAt(5, 4, ToPixel(kInk));  // the last pixel of the area, on its outline
+  other.SetPixelAt(3, 3, ToPixel(kInk));  // in the interior
+  other.SetPixelAt(6, 5, ToPixel(kInk));  // just past the area's corner
+  const Rect area{1, 1, 6, 5};
+  const Difference on_outline = Compare(start, other, Allowance{"outline", 3, 255, area, true});
+  EXPECT_EQ(on_outline.pixels, 3);
+  EXPECT_EQ(on_outline.outside, 2);
+  const Difference in_block = Compare(start, other, Allowance{"block", 3, 255, area, false});
+  EXPECT_EQ(in_block.pixels, 3);
+  EXPECT_EQ(in_block.outside, 1);
 }
 
 TEST(GdiReference, EveryCaseDrawsWhatGdiDrawsOrDiffersOnlyAsItsAllowanceSays) {
@@ -511,21 +535,26 @@
     k.canvas(canvas);
     Dib dib(start);
     k.gdi(dib.dc());
-    const Difference d = Compare(canvas.Pixels(), dib.Pixels());
     const Allowance& a = k.allowance;
+    const Difference d = Compare(canvas.Pixels(), dib.Pixels(), a);
     if (d.pixels == 0) {
       ++equal;
       std::printf("equal     %s%s\n", k.name.c_str(), a.reason ? " (allowance not needed)" : "");
       continue;
     }
-    const bool within = a.reason != nullptr && d.pixels <= a.pixels && d.channel <= a.channel;
-    std::printf("%s %s: %d pixels, by up to %d;%s%s%s\n", within ? "allowed  " : "DIFFERENT",
-                k.name.c_str(), d.pixels, d.channel, d.where.c_str(), a.reason ? "\n          " : "",
-                a.reason ? a.reason : "");
+    const bool within = a.reason != nullptr && d.pixels <= a.pixels && d.channel <= a.channel &&
+                        d.outside == 0;
+    std::string stray;  // without an allowance `where` says it all
+    if (a.reason != nullptr && d.outside > 0)
+      stray = "; " + std::to_string(d.outside) + " outside the allowed area:" + d.stray;
+    std::printf("%s %s: %d pixels, by up to %d;%s%s%s%s\n", within ? "allowed  " : "DIFFERENT",
+                k.name.c_str(), d.pixels, d.channel, d.where.c_str(), stray.c_str(),
+                a.reason ? "\n          " : "", a.reason ? a.reason : "");
     if (within) {
       ++allowed;
     } else {
-      ADD_FAILURE() << d.pixels << " pixels differ, by up to " << d.channel << ":" << d.where;
+      ADD_FAILURE() << d.pixels << " pixels differ, by up to " << d.channel << ":" << d.where
+                    << stray;
     }
   }
   std::printf("GDI reference: %zu cases, %d equal pixel for pixel, %d within their allowance\n",
